A new order is numbered from its estimate's number plus a sequence counted within that estimate alone. If an order of another estimate already carries that number, for instance because both estimates have the same number, the new order gets a duplicate, and the two can no longer be told apart by number. A newly reserved order should take the next sequence whose number no stored order has, and which was not given to a reserved order since removed. The sequence stored with the order must match its number. Orders without such a clash keep the numbers they get today.

INSERT_T_TYUMON builds an order number from two independent parts. The text before the hyphen is INS_M_NO, which the caller passes in. The digits after it come from STR_GET_M_ID_NO, which is called with INS_M_ID, and from reserved_rows::GivenSequence, which is also asked about INS_M_ID only. Both counters therefore look at a single estimate, while the finished number carries only the estimate's number and not its id.

The result is unique only as long as no two estimates share a number and nobody has typed such a number into another order. Nothing in these lines ensures either condition. The routine never looks at T_NO in T_TYUMON before it inserts, so a clash goes through silently, unless the schema has a unique constraint on that column, which it probably does not.

Take a concrete case. Estimate 0000000101 has no orders and is numbered A-12. Another estimate with the same number already has the orders A-12-001 and A-12-002. Today MAXID is NULL or 0 for estimate 0000000101, the given sequence is 0, and the sequence becomes 1. The new row is stored with T_NO A-12-001, a second order with that number. With the change, A-12-001 and A-12-002 are both found in use, the sequence moves on to 3, and the row is stored as A-12-003 with M_ID_NO 3.

In the ordinary case nothing moves. If the estimate's greatest sequence is 4, no greater one was given to a removed order, and no order is numbered A-12-005, the present lines give sequence 5 and A-12-005. The new lines start from the same 5, find that number free and keep it.

The starting value must stay exactly as it is. Today a NULL MAXID gives 1, any other value gives MAXID + 1, and the result is raised to GivenSequence + 1 if that is greater. I take the greater of MAXID (0 when NULL) and GivenSequence, and add 1 afterwards. GivenSequence returns 0 when there is none, so both forms give the same value for every input.

I considered making the number unique by other means, such as appending a suffix or refusing the reservation. A suffix would break the form "<INS_M_NO>-<sequence, 3 digits or more>" that the module's header documents. A refusal would leave the user stuck, because the order editor and the order list both run this routine through a retry that would hit the same clash again. Moving to the next free sequence keeps the documented form and always ends with a usable number.

Because the sequence can now advance, the number and M_ID_NO must advance together. If only the text moved, the row would say A-12-003 while M_ID_NO said 1, and the estimate's next order would start counting from the wrong place. I therefore keep the two in one small struct, OrderNumber, and pass its fields to the INSERT and to reserved_rows::Record. The record of the reserved row then also holds the sequence that was really used.

The numbers of removed reserved orders matter too. GivenSequence covers those of the same estimate, but not those of another estimate that shares the number. reserved_rows::GivenNumbers returns the numbers once given to removed rows of a table, and nextNumber already uses it for the other document kinds, so I ask it for T_TYUMON and add the entries with the same prefix. A number that was handed out once, and may have been written down somewhere, is then not given to a different order.

For the lookup I read every matching T_NO once into a QSet and test candidates against it. The alternative is one SELECT per candidate, which costs a round trip for each clash and, if T_NO has no index, a pass over the table each time. Whether such an index exists still has to be checked, but a single read filtered by STARTING WITH is acceptable either way for an action a user starts by hand.

The prefix is INS_M_NO followed by the hyphen. An estimate numbered A-12-3 has orders such as A-12-3-001, which also begin with A-12-, so the read may return a few unrelated rows. They do no harm, since a candidate is compared as a whole number and A-12-3-001 never equals A-12-003. The parameter is cast to VARCHAR(200), as GET_KOJI_CD does in this module, so that a long prefix finds nothing instead of failing on the column's length.

Stored numbers can carry blanks at the end, probably from typing. The database treats such a number as equal to the one without blanks, while a QSet would not. Both the collected numbers and the candidate are therefore trimmed for the comparison. The text that gets stored is not trimmed, so an INS_M_NO with a blank in it produces the same number as before.

Concurrency needs no new mechanism. RunReservation takes the number lock of kind T_TYUMON before the work runs, and that kind covers the orders of every estimate. Two workstations reserving for two estimates with the same number therefore run one after the other, and the second reads the first one's committed row. The comment on takeNumberLock speaks only of the greatest number, so I widen it to the numbers in use and say why all orders share one kind. A number typed into an order elsewhere and not yet committed stays unseen, as read committed implies.

The search always ends, because the set is finite and each step tries a greater sequence. Errors behave as they do now: a failing read throws inside the routine's work, RunRoutine rolls back, and the caller gets NO_ID. I deliberately do not catch anything in the new helpers, because carrying on after a failed check could store exactly the duplicate it is meant to prevent.

A test should pin down the clash case with two estimates that share a number, checking both T_NO and M_ID_NO of the new row. A second case should place a gap, with A-12-002 in use elsewhere and A-12-001 free, and expect 001 first and then 003. A third should cover a number that only a removed reserved order of another estimate once had, and a fourth a stored number with a trailing blank. The plain sequence for a single estimate should be asserted beside them, so that the unchanged path stays covered.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <firebird/Interface.h>
 
@@ -82,7 +83,9 @@
 // Takes the number lock of a document kind: the kind's row of T_NO_LOCK is
 // updated (made on first use) and stays held by this transaction until it
 // ends, so a second reservation of the kind waits here and reads the
-// greatest number only after the first one committed its row.
+// numbers in use only after the first one committed its row. The orders of
+// all estimates share one kind: two estimates may carry the same number, and
+// their orders must still be numbered apart.
 void takeNumberLock(fb::Connection &c, const char *kind)
 {
     routine_sql::exec(c,
@@ -96,6 +99,69 @@
 bool worthRetrying(const fb::Error &e)
 {
     return e.isLockConflict() || e.has(isc_unique_key_violation) || e.has(isc_no_dup);
+}
+
+// What a new order is numbered with: its sequence within the estimate and
+// the order number ending in that sequence. The two always belong together.
+struct OrderNumber {
+    int sequence = 0;
+    QString text;
+};
+
+// "<estimateNo>-<sequence, 3 digits or more>".
+QString orderNumberText(const QString &estimateNo, int sequence)
+{
+    return estimateNo + QLatin1Char('-') + QString::number(sequence).rightJustified(3, QLatin1Char('0'));
+}
+
+// The greatest sequence given to an order of estimate `mId`; 0 when none.
+int greatestOrderSequence(fb::Connection &c, const QString &mId)
+{
+    fb::Statement seqSp(c, QStringLiteral("EXECUTE PROCEDURE STR_GET_M_ID_NO :M_ID"));
+    seqSp.set(QStringLiteral("M_ID"), mId);
+    seqSp.execute();
+    const int greatest = seqSp.isNull(QStringLiteral("MAXID")) ? 0 : seqSp.asInt(QStringLiteral("MAXID"));
+    // A removed abandoned order's sequence stays given.
+    return std::max(greatest, reserved_rows::GivenSequence(c, mId));
+}
+
+// The order numbers beginning with `prefix` that may not be given again,
+// whichever estimate their order belongs to: those of the stored orders and
+// those of reserved orders removed as abandoned. Outer blanks are cut off,
+// since the database takes numbers differing in trailing blanks as equal.
+QSet<QString> takenOrderNumbers(fb::Connection &c, const QString &prefix)
+{
+    QSet<QString> taken;
+    {
+        // Widened, so that a prefix longer than the column finds nothing.
+        fb::Statement q(c, QStringLiteral("SELECT T_NO FROM T_TYUMON "
+                                          "WHERE T_NO STARTING WITH CAST(:PREFIX AS VARCHAR(200))"));
+        q.set(QStringLiteral("PREFIX"), prefix);
+        q.open();
+        while (q.fetch())
+            taken.insert(q.asString(0).trimmed());
+    }
+    for (const QString &given : reserved_rows::GivenNumbers(c, QStringLiteral("T_TYUMON"))) {
+        if (given.startsWith(prefix))
+            taken.insert(given.trimmed());
+    }
+    return taken;
+}
+
+// The number of the next order of estimate `mId`, numbered `estimateNo`: the
+// first sequence above the estimate's greatest whose number is not taken.
+// Run under the number lock of the orders.
+OrderNumber nextOrderNumber(fb::Connection &c, const QString &mId, const QString &estimateNo)
+{
+    OrderNumber next;
+    next.sequence = greatestOrderSequence(c, mId) + 1;
+    next.text = orderNumberText(estimateNo, next.sequence);
+    const QSet<QString> taken = takenOrderNumbers(c, estimateNo + QLatin1Char('-'));
+    while (taken.contains(next.text.trimmed())) {
+        ++next.sequence;
+        next.text = orderNumberText(estimateNo, next.sequence);
+    }
+    return next;
 }
 
 }  // namespace
@@ -190,14 +256,8 @@
         id = routine_sql::newId(c, "STR_GET_T_ID");
         const fb::Timestamp created = now();
 
-        fb::Statement seqSp(c, QStringLiteral("EXECUTE PROCEDURE STR_GET_M_ID_NO :M_ID"));
-        seqSp.set(QStringLiteral("M_ID"), INS_M_ID);
-        seqSp.execute();
-        int sequence = seqSp.isNull(QStringLiteral("MAXID")) ? 1 : seqSp.asInt(QStringLiteral("MAXID")) + 1;
-        // A removed abandoned order's sequence stays given.
-        sequence = std::max(sequence, reserved_rows::GivenSequence(c, INS_M_ID) + 1);
-        const QString number =
-            INS_M_NO + QLatin1Char('-') + QString::number(sequence).rightJustified(3, QLatin1Char('0'));
+        // Read under the number lock, so every committed order counts.
+        const OrderNumber order = nextOrderNumber(c, INS_M_ID, INS_M_NO);
 
         // The order belongs to the estimate's project (none when it has none).
         QVariant project;
@@ -214,13 +274,13 @@
                                  "VALUES (:T_ID, :M_ID, :M_ID_NO, :KOJI_ID, :T_NO, :INSERT_DATE, :KOJI_NAME)"));
         ins.set(QStringLiteral("T_ID"), id);
         ins.set(QStringLiteral("M_ID"), INS_M_ID);
-        ins.set(QStringLiteral("M_ID_NO"), sequence);
+        ins.set(QStringLiteral("M_ID_NO"), order.sequence);
         ins.set(QStringLiteral("KOJI_ID"), project);
-        ins.set(QStringLiteral("T_NO"), number);
+        ins.set(QStringLiteral("T_NO"), order.text);
         ins.set(QStringLiteral("INSERT_DATE"), created);
         ins.set(QStringLiteral("KOJI_NAME"), RESERVED_KOJI_NAME);
         ins.execute();
-        reserved_rows::Record(c, QStringLiteral("T_TYUMON"), id, number, INS_M_ID, sequence);
+        reserved_rows::Record(c, QStringLiteral("T_TYUMON"), id, order.text, INS_M_ID, order.sequence);
     });
     return ok ? id : NO_ID;
 }
